Memory faults in blocks of this allocator are hard to find in builds without a sanitizer, and a plug-in often has to be debugged inside a host that cannot run under one. A read of bytes nobody has set, a read after giving back, and a write just past the requested size all go unnoticed today.

Please add a build option, KOR_CHECK_BLOCKS. With it, taken and given-back blocks should hold recognisable contents, and the process should end when a small block comes back with the unused bytes behind its requested size changed. Builds without the option must behave and cost the same as now.

At present arena::allocBlock returns whatever takeLarge, the cache or takeWithoutCache gives it, and it does not touch the contents. arena::freeBlock reads the mark in front of the pointer and passes the block on, again without looking at the user's bytes. That is right for a release build, but it means that a misused block looks exactly like a good one. The comment above the sanitizer branch names the two faults that matter here, a use after free and an overrun, and only a sanitizer build makes them show.

The gap is widest for overruns. Small blocks come in classes that grow in steps of 16 bytes, so most requests get a few bytes more than they asked for. A write into that surplus damages nothing today, and it starts to hurt only when the same code asks for a size that fills its class exactly. I call the surplus the slack. A check on the slack finds the mistake while it is still harmless.

I want this as a compile-time option, because the file already selects its behaviour with KOR_SANITIZE in the same way. An environment variable would work without a rebuild, but it would put a load and a branch into allocBlock and freeBlock for every user. With a constexpr bool and if constexpr, the helpers shrink to returning their argument or doing nothing, and an optimising compiler should inline them away. The checking code is still compiled in ordinary builds, so it cannot rot unnoticed.

When a block is taken, I fill all of its user's bytes with 0xCB. When it comes back, I fill them with 0xDB. Two different values let someone in a debugger tell memory that was never set from memory that was already given back. Both bytes are odd, so a pointer made of them is misaligned for anything but bytes. Four bytes of 0xCB read as a float give about minus 26.7 million, which no audio sample should reach.

The slack check needs the requested size at the time of freeBlock, and nothing keeps it today. CHeader has three bytes named spare, and one of them is enough: the slack of a class block is at most 16, which is the case of a request for 0 bytes. Storing the slack instead of the size is what makes it fit into one byte. The arena itself probably never writes to spare, as the name says, but that still has to be checked before anyone relies on the option.

Take a request for 100 bytes. It falls into the class with 112 user's bytes, so the slack is 12. Suppose the owner writes a terminating zero at offset 100. Under the present lines freeBlock takes the block back without a word. Under the new lines offsets 100 to 111 must still hold 0xCB, the first of them holds 0, and std::abort ends the process inside freeBlock, with the caller that gives the block back on the stack.

The second example is a request for 112 bytes. The class is the same and the slack is 0, so the range that any_of examines is empty and no overrun can be found. This is a real limit of the method: a write behind the last byte of the class lands outside the block, and catching it would need a larger block layout, which belongs to the arena. An overrun that happens to write 0xCB also goes unseen. I accept both limits for an option that costs one header byte.

Large blocks get the two fills but no slack check. They come from takeLarge with a size of their own, and largeBytes is already what reallocBlock trusts as the number of bytes it may copy, so it is also a safe length for the fill. The fill touches every page of a large block, which makes big allocations slower and commits their memory at once. That is acceptable in a debugging build, and it is one more reason to keep the option off by default.

The order inside freeBlock matters. The check and the fill must run before giveLarge or cache->give, because afterwards the memory belongs to somebody else. The cache may also use the first user's bytes of a free block for its own list of full lists, so the start of a given-back block does not always show 0xDB. Filling first keeps that safe, since the cache then writes over my pattern and not the other way round. On the taking side the fill runs after take has returned, when the block is no longer on any list.

Failure has to pass through unchanged. The arena's allocBlock returns null when the heap has failed or the size is too big, and callers compare against that. Both helpers on the taking side therefore test for null before they write, and they hand the null on.

The arena's reallocBlock works without any special treatment. It takes the new block through arena::allocBlock, copies the smaller of both sizes and gives the old block back through arena::freeBlock. The copy never exceeds the new requested size, so it cannot reach the new slack. An overrun in the old block is found at that moment, because the old block passes through the same check. I only let reallocBlock share the small function that answers how many user's bytes a block has, since markGiven needs the same answer for its fill.

The sanitizer branch stays as it is. There every block belongs to the system heap, a sanitizer sees overruns exactly, and a fill would make unset bytes look set to a tool that tracks them. I say so in the comment above that branch, so that nobody expects the option to act in these three functions. The functions in the arena namespace still honour the option in a sanitizer build.

The number of block operations is not affected, because it is counted at the start of both functions, before any of the new work. The guard that proves an audio thread allocates nothing builds on that count, so it keeps its meaning with the option on. One thing to check with the option is whether a caller deliberately uses bytes beyond the size it asked for. The interface promises at least the requested size and no way to learn more, so such a caller is probably a mistake anyway.

Tests for the option need a build with KOR_CHECK_BLOCKS defined. They should pin down that a fresh block of 100 bytes reads 0xCB throughout, that writing all 100 bytes and giving the block back succeeds, and that writing a zero at offset 100 ends the process, which a death test can express. A request for 0 bytes should go back cleanly, with its slack of 16. A block grown from 100 to 200 bytes should keep its contents and go back without an abort, and an oversized request should still return null.

@@ -4,6 +4,7 @@
 #include "Core/CBlockCache.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -14,6 +15,23 @@
 
 namespace
 {
+
+// With KOR_CHECK_BLOCKS defined the arena helps to find memory faults where no sanitizer can run, such as in a plug-in
+// inside a foreign host. A block is filled with one pattern when it is taken and with another when it is given back.
+// The bytes between the size asked for and the end of a class block, its slack, must still hold the first pattern when
+// the block comes back; otherwise the process ends there. Without the option a block's bytes are left alone.
+#if defined(KOR_CHECK_BLOCKS)
+constexpr bool isChecking = true;
+#else
+constexpr bool isChecking = false;
+#endif
+
+// Odd, so that a pointer made of them is misaligned; far out of range as samples; easy to tell apart in a debugger.
+constexpr std::uint8_t takenPattern = 0xCB;
+constexpr std::uint8_t givenPattern = 0xDB;
+
+// Which spare byte of a class block's header keeps the length of the slack.
+constexpr int slackByte = 0;
 
 // The arena of the process. Never destroyed: strings in static objects of the host's process outlive any order.
 union CProcessArena
@@ -62,6 +80,56 @@
     return state.cache = new (place) CBlockCache(process.arena);
 }
 
+// The user's bytes of a block: all that its class has, or the size that a large block carries.
+std::size_t bytesOf(const void* pointer, std::uint8_t mark) noexcept
+{
+    return mark == CBlockArena::largeBlockMark ? CBlockArena::largeBytes(pointer) : CBlockArena::userBytes(mark);
+}
+
+// Prepares a class block for an owner who asked for `size` bytes. Null passes through.
+void* markTaken(void* pointer, int classIndex, std::size_t size) noexcept
+{
+    if constexpr (isChecking)
+    {
+        if (pointer == nullptr)
+            return nullptr;
+        const std::size_t bytes = CBlockArena::userBytes(classIndex);
+        std::memset(pointer, takenPattern, bytes);
+        // At most 16, for a size of 0.
+        CBlockArena::CHeader::of(pointer)->spare[slackByte] = static_cast<std::uint8_t>(bytes - size);
+    }
+    return pointer;
+}
+
+// The same for a large block, which has no slack to watch.
+void* markLargeTaken(void* pointer) noexcept
+{
+    if constexpr (isChecking)
+    {
+        if (pointer != nullptr)
+            std::memset(pointer, takenPattern, CBlockArena::largeBytes(pointer));
+    }
+    return pointer;
+}
+
+// Looks at a block that its owner gives back, while nobody else can have it yet. Ends the process when the slack of a
+// class block was written to.
+void markGiven(void* pointer, std::uint8_t mark) noexcept
+{
+    if constexpr (isChecking)
+    {
+        const std::size_t bytes = bytesOf(pointer, mark);
+        if (mark != CBlockArena::largeBlockMark)
+        {
+            const std::size_t slack = CBlockArena::CHeader::of(pointer)->spare[slackByte];
+            const std::uint8_t* end = static_cast<const std::uint8_t*>(pointer) + bytes;
+            if (std::any_of(end - slack, end, [](std::uint8_t byte) { return byte != takenPattern; }))
+                std::abort();
+        }
+        std::memset(pointer, givenPattern, bytes);
+    }
+}
+
 void* takeWithoutCache(int classIndex) noexcept
 {
     if (CBlockCache* cache = openCache())
@@ -91,10 +159,11 @@
     CThreadState& thread = state;
     ++thread.operations;
     if (size > CBlockArena::largestClassBytes) [[unlikely]]
-        return CBlockArena::takeLarge(size);
+        return markLargeTaken(CBlockArena::takeLarge(size));
     const int classIndex = CBlockArena::classOf(size);
     CBlockCache* cache = thread.cache;
-    return cache != nullptr ? cache->take(classIndex) : takeWithoutCache(classIndex);
+    void* block = cache != nullptr ? cache->take(classIndex) : takeWithoutCache(classIndex);
+    return markTaken(block, classIndex, size);
 }
 
 void freeBlock(void* pointer) noexcept
@@ -102,6 +171,7 @@
     CThreadState& thread = state;
     ++thread.operations;
     const std::uint8_t mark = CBlockArena::markOf(pointer);
+    markGiven(pointer, mark);                       // first: further down the block is no longer the caller's
     if (mark == CBlockArena::largeBlockMark) [[unlikely]]
         CBlockArena::giveLarge(pointer);
     else if (CBlockCache* cache = thread.cache)
@@ -113,8 +183,7 @@
 void* reallocBlock(void* pointer, std::size_t size) noexcept
 {
     const std::uint8_t mark = CBlockArena::markOf(pointer);
-    const bool isLarge = mark == CBlockArena::largeBlockMark;
-    const std::size_t oldSize = isLarge ? CBlockArena::largeBytes(pointer) : CBlockArena::userBytes(mark);
+    const std::size_t oldSize = bytesOf(pointer, mark);
     void* moved = arena::allocBlock(size);
     if (moved == nullptr)
         return nullptr;
@@ -126,6 +195,8 @@
 }
 
 // Under a sanitizer every block is the system heap's own, so that a use after free or an overrun shows at its place.
+// KOR_CHECK_BLOCKS changes nothing in these three functions then: the sanitizer sees more by itself, and a fill would
+// make bytes that nobody has set look as if somebody had.
 #if defined(KOR_SANITIZE)
 
 void* allocBlock(std::size_t size) noexcept
